The Live tab's clock can push only once a second, so a visitor cannot see the server keep a slower rhythm or ease the traffic of an open page. Let the visitor pick from a short list on the tab: every second, 5, 10 or 30 seconds, starting with every second. A choice made while the clock runs takes effect at once, and the intro line and status reports name the pace in force. Starting the clock must also show the time immediately. Today the label still says the clock is stopped until the first push, which a slower pace would make much worse.

The pace of the clock is fixed in one place today: FClock->setInterval(1000) in buildLiveTab. Two texts repeat that number in words. The intro label says the clock is pushed "once a second", and the start report says the server pushes the time "every second". Making the pace selectable therefore means more than changing the timer, because both sentences become false as soon as another pace is chosen.

There is a second weakness in the start branch of ButtonClock->OnClick. It starts the timer, changes the button to "Stop the clock" and reports, but it leaves LabelClock alone. The label starts out as "The clock is stopped", and a QTimer first fires after a full interval, so the page contradicts itself for a second. At 30 seconds the contradiction would last for half a minute, so I treat the immediate display as part of this feature.

For the control I choose a TComboBox in the csDropDownList style. The choices are few and fixed, and a free number field would need limits and messages for bad input. A check box could offer only two paces. The list has four entries: 1, 5, 10 and 30 seconds. They live in one array, kClockPaces, and the combo box items are built from that array in the same order, so ItemIndex is also the index of the pace.

The form's header has no member for such a control, and it does not need one. Only buildLiveTab touches the combo box and the intro label, so local pointers captured by the OnChange lambda are enough. Both controls are created on the tab of this form, just as the handler belongs to a control there, so the pointers should stay valid for as long as the handler can run.

I also do not want a separate variable for the chosen pace. The timer already keeps its interval while it is stopped, and start() without an argument uses it. The start report can read FClock->interval() / 1000 and word the result, so the report cannot disagree with what the timer does. A visitor may pick 10 seconds first and press the button afterwards, and the choice holds.

The wording goes through two small helpers. paceText gives "every second" for 1 and "every 5 seconds" for 5, and it serves the list, the start report and the report on a new choice. clockIntro builds the intro sentence and keeps the phrase "once a second" for 1. With the default pace, both the intro line and the start report therefore read exactly as they do now, which matters to anything that compares those texts.

Changing the pace of a running clock relies on QTimer::setInterval, which restarts the period of an active timer with the new length. Moving from 30 seconds to 1 second therefore does not wait for the rest of the old period. The handler also refreshes LabelClock when the timer is active, so the time on the page is current when the new period begins. When the timer is stopped, the handler leaves LabelClock as it is, because the clock really is stopped then.

Calling tickClock from the two handlers would be the obvious way to show the time at once, but it is meant for changes outside an event: its comment explains that the next answer must be told to send the label again for that reason. Inside a click or a choice, the answer to that event carries the changed caption, as it does for the button's caption. So I move only the text itself into serverTimeText and set it with SetCaption, while tickClock uses the same helper and the format stays identical.

Take a visitor who presses the button at 14:03:20 on the server. Under the present lines, the label keeps saying "The clock is stopped" until about 14:03:21, when the first push brings "Server time: 14:03:21". With the new lines the answer to the click already carries "Server time: 14:03:20", and the next push still comes about a second later. The report reads "Clock started: the server pushes the time every second" in both cases.

Now suppose the visitor picks the second entry before starting. ItemIndex is 1, so the pace is 5, the interval becomes 5000 milliseconds, and the intro reads "The clock is pushed by the server every 5 seconds, without a click from this page." The status report reads "Clock pace: every 5 seconds". A start at 14:03:20 then shows that time at once and pushes again at about 14:03:25. Under the present lines there is no such choice, and the interval stays at 1000.

One edge case is a combo box without a selection. TComboBox gives ItemIndex -1 when its text matches no item, and using that as an array index would be wrong. The handler selects the first entry in that case, and since SetItemIndex fires no event, this cannot call the handler again. I use OnChange because the renderer calls Change() after a choice in the browser; that it does so for the csDropDownList style as well is probably true, but it has to be checked in a page.

A test should pin the default first: an interval of 1000, and the intro and start texts unchanged. It should then select each entry, call Change() and check the interval and the intro, both with the clock stopped and with it running. It should also check that LabelClock begins with "Server time: " directly after the start click, and that a choice made while the clock is stopped does not alter that label. The position of the combo box, to the right of the clock label, is best judged by eye. The comment at the top of the file also says "once a second", so it has to follow.

@@ -1,5 +1,6 @@
-// The Live tab: a clock this module pushes down the page's event channel once a second, an
-// upload into the server's upload folder, and the ways to the other demos and the direct API.
+// The Live tab: a clock this module pushes down the page's event channel at the pace picked on
+// the tab (once a second to begin with), an upload into the server's upload folder, and the ways
+// to the other demos and the direct API.
 #include "galleryForm.h"
 
 #include "vorna/vnApp.h"
@@ -8,6 +9,30 @@
 #include <QTime>
 
 namespace {
+
+// The paces the clock can push at, in seconds, in the order the list offers them; the tab starts
+// with the first one.
+constexpr int kClockPaces[] = {1, 5, 10, 30};
+
+// A pace as the list and the reports word it.
+QString paceText(int ASeconds)
+{
+    return ASeconds == 1 ? QStringLiteral("every second")
+                         : QStringLiteral("every %1 seconds").arg(ASeconds);
+}
+
+// The line above the clock, which names the pace in force.
+QString clockIntro(int ASeconds)
+{
+    const QString often = ASeconds == 1 ? QStringLiteral("once a second") : paceText(ASeconds);
+    return QStringLiteral("The clock is pushed by the server %1, without a click from this page.").arg(often);
+}
+
+// What the clock label shows while the clock runs.
+QString serverTimeText()
+{
+    return QStringLiteral("Server time: ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
 
 // A client's file name as shown in a label: the last path part, at most 60 characters.
 QString shownFileName(const QString& ASource)
@@ -35,8 +60,7 @@
 {
     TTabSheet* tab = addTab(QStringLiteral("TabLive"), QStringLiteral("Live"));
 
-    addLabel(tab, QStringLiteral("LabelClockIntro"), 16, 14,
-             QStringLiteral("The clock is pushed by the server once a second, without a click from this page."));
+    TLabel* intro = addLabel(tab, QStringLiteral("LabelClockIntro"), 16, 14, clockIntro(kClockPaces[0]));
     ButtonClock = vnCreate<TButton>(this, tab, QStringLiteral("ButtonClock"));
     ButtonClock->SetBounds(16, 44, 160, 32);
     ButtonClock->SetCaption(QStringLiteral("Start the clock"));
@@ -44,8 +68,31 @@
     LabelClock->Font().Size = 12;
     LabelClock->Font().Style << fsBold;
     FClock = new QTimer(this);
-    FClock->setInterval(1000);
+    FClock->setInterval(kClockPaces[0] * 1000);
     QObject::connect(FClock, &QTimer::timeout, this, [this] { tickClock(); });
+
+    // The timer's interval is the pace in force, whether the clock runs or not.
+    TComboBox* pace = vnCreate<TComboBox>(this, tab, QStringLiteral("ComboBoxClockPace"));
+    pace->SetBounds(400, 46, 140, 28);
+    pace->SetStyle(csDropDownList);
+    QStringList paces;
+    for (int seconds : kClockPaces)
+        paces << paceText(seconds);
+    pace->SetItems(paces);
+    pace->SetItemIndex(0);
+    pace->OnChange = [this, pace, intro](TObject*) {
+        // Without a selection the list goes back to the pace the tab starts with.
+        if (pace->ItemIndex() < 0)
+            pace->SetItemIndex(0);
+        const int seconds = kClockPaces[pace->ItemIndex()];
+        // A running timer begins a new period here, so the label is brought up to date with it.
+        FClock->setInterval(seconds * 1000);
+        if (FClock->isActive())
+            LabelClock->SetCaption(serverTimeText());
+        intro->SetCaption(clockIntro(seconds));
+        Report(QStringLiteral("Clock pace: %1").arg(paceText(seconds)));
+    };
+
     ButtonClock->OnClick = [this](TObject*) {
         if (FClock->isActive()) {
             FClock->stop();
@@ -55,7 +102,10 @@
         } else {
             FClock->start();
             ButtonClock->SetCaption(QStringLiteral("Stop the clock"));
-            Report(QStringLiteral("Clock started: the server pushes the time every second"));
+            // The first push is a whole period away; the answer to this click shows the time now.
+            LabelClock->SetCaption(serverTimeText());
+            Report(QStringLiteral("Clock started: the server pushes the time %1")
+                       .arg(paceText(FClock->interval() / 1000)));
         }
     };
 
@@ -82,7 +132,7 @@
 
 void TForm1::tickClock()
 {
-    const QString now = QStringLiteral("Server time: ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString now = serverTimeText();
     // The form keeps the caption too, and since it changed outside an event the next answer is
     // told to send the label again, so it agrees with what the page shows. A tick that reaches
     // the page after the answer that stopped the clock (two connections, no order between them)
